Reading a category record and parsing its colours take more machinery than the job needs. The type check picks its expected type from a bare true/false argument, the missing-field error is written out separately for id and label, each colour key is spelled twice in one statement, and the hex parser has an error branch that can never run. Please simplify this so that each rule is stated once and categoryFromJson reads as a plain list of fields. Accepted records, resulting values, error texts and the order of the checks must stay exactly as they are.

categoryFromJson reads every field through typedMember, which returns a pointer to the JSON value, or nullptr when the key is absent or null. Its last parameter is a bool called number that selects both the type test and the wording of the error. A call such as typedMember(record, "order", true) therefore does not say what true means, and the function has to evaluate the flag twice, once for the test and once for the message.

Because typedMember returns a raw pointer, each caller has to finish the work itself. The id field stores the pointer, compares it with nullptr, throws "is missing" and then calls get<std::string>(). The label field repeats the same comparison and the same throw. The emoji field has its own unwrapping, colourText has another, and truncatedInt has a third, turning a null pointer into 0 and passing any other value to truncateToInt32. The rule for an absent field is thus spread over the helpers and their callers.

The colours add a smaller repetition. Each one is read by parseHexColor(colourText(record, key, fallback), key), with the key written twice. Nothing forces the two to agree, so a copied statement with only one key changed would compile and blame the wrong field in its FieldError. The present calls are all consistent, so this is a trap for the next person who adds a colour and not a bug today.

parseHexColor has a different problem. It puts "FF" in front of the digits before the loop, so the loop always runs at least twice. Either a character is rejected by the throw inside the loop, or any becomes true. The check for !any after the loop can never fire, yet it carries a second copy of the error text and suggests that an empty colour is refused. It is not: an empty text gives 0x000000FF today.

I want helpers that each answer a complete question. optionalString gives the text or an empty optional, and requiredString builds on it and throws "is missing" when the optional is empty. truncatedInt keeps its name but takes the record and the key, so it can do the lookup, the type check and the zero default together. colourMember takes the key once and passes it to both the lookup and parseHexColor. The wrong-type message moves into throwWrongType, which receives the expected type as words.

I considered keeping typedMember and replacing the bool with an enum. That would make the calls readable, but it would leave the pointer handling and the duplicated missing-field check with the callers, which is the larger part of the repetition. A template over the value type is also possible, but with only strings and numbers to read, and numbers needing truncateToInt32 instead of a plain get, it would need a special case straight away. Two ordinary functions are easier to follow.

For the parser, the simplest form starts value at 0xFF and shifts the digits in behind it. With std::uint32_t as the accumulator, bits shifted past the top are discarded by unsigned arithmetic, so neither the 64-bit type nor the final mask is needed. Take "#E8720C". Today the loop reads the string FFE8720C and the mask leaves 0xFFE8720C. In the new form the six digits move the initial 0xFF up by 24 bits, and the result is again 0xFFE8720C.

"#80E8720C" is the more interesting input, because its own alpha has to win. Today the loop builds 0xFF80E8720C in 64 bits and the mask cuts it to 0x80E8720C. In the new form the value is 0xFF80E872 after six digits, and the last two push the initial FF out, which leaves 0x80E8720C. Longer texts agree as well, since both forms keep just the last eight digits. The empty text still gives 0x000000FF. Refusing it would be a change of behaviour, which does not belong in this work.

Error behaviour needs the same care. A record whose order is the string "3" fails today with "order" must be a number, not a string, and throwWrongType joins the same pieces in the same sequence. A record without an id still fails with "id" is missing, and a null id does too, because the lookup returns nullptr for both. A numeric label is still reported as a wrong type and not as missing, since optionalString checks the type before requiredString can see an empty optional.

The order of the checks matters when a record has several faults, because the first one decides which FieldError the caller receives. I keep the sequence id, order, label, emoji, color, colorBg, colorDark, count. Two of these reads produce a value that is not stored. colorBg already has a comment explaining why the call is there, and that comment stays true. The label read becomes a bare requiredString call, which looks like a mistake without an explanation, so it gets a short comment of its own. It now copies the label text and drops it, which is a negligible cost for a record of this size.

Nothing outside this code has to move. categoryFromJson and parseHexColor keep their signatures, and the catalogue repository calls categoryFromJson once per list entry exactly as before. The header describes parseHexColor as putting "FF" in front and keeping the low 32 bits, which remains an accurate account of the result. The comment inside the function speaks of a final mask, however, so it has to describe the shifting instead.

Tests should pin down what could slip in a rewrite like this. For the parser, that means a six-digit colour, an eight-digit colour with its own alpha, the empty text and a text with a non-hexadecimal character. For the records, it means an absent and a null id, a label of the wrong type, an absent count giving 0, and a malformed colorBg that rejects the record and names colorBg as the field. A record with both a bad order and no label should still complain about order. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,22 +31,34 @@
   return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
-const Json* typedMember(const Json& record, const char* key, bool number) {
-  const Json* v = present(record, key);
-  if (v != nullptr && (number ? !v->is_number() : !v->is_string())) {
-    throw FieldError(key, std::string("must be ") + (number ? "a number" : "a string") + ", not " +
-                              jsonTypeName(*v));
-  }
-  return v;
+[[noreturn]] void throwWrongType(const char* key, const char* expected, const Json& value) {
+  throw FieldError(key, std::string("must be ") + expected + ", not " + jsonTypeName(value));
 }
 
-std::string colourText(const Json& record, const char* key, const char* fallback) {
-  const Json* v = typedMember(record, key, false);
-  return v ? v->get<std::string>() : std::string(fallback);
+std::optional<std::string> optionalString(const Json& record, const char* key) {
+  const Json* v = present(record, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) throwWrongType(key, "a string", *v);
+  return v->get<std::string>();
 }
 
-int truncatedInt(const Json* v) {
-  return v == nullptr ? 0 : truncateToInt32(*v);
+std::string requiredString(const Json& record, const char* key) {
+  std::optional<std::string> text = optionalString(record, key);
+  if (!text) throw FieldError(key, "is missing");
+  return std::move(*text);
+}
+
+// An absent number is zero.
+int truncatedInt(const Json& record, const char* key) {
+  const Json* v = present(record, key);
+  if (v == nullptr) return 0;
+  if (!v->is_number()) throwWrongType(key, "a number", *v);
+  return truncateToInt32(*v);
+}
+
+// An absent colour takes the fallback, which goes through the same parser as a supplied one.
+std::uint32_t colourMember(const Json& record, const char* key, const char* fallback) {
+  return parseHexColor(optionalString(record, key).value_or(fallback), key);
 }
 
 }  // namespace
@@ -75,39 +87,35 @@
 std::uint32_t parseHexColor(const std::string& text, const std::string& field) {
   std::string digits = text;
   if (auto hash = digits.find('#'); hash != std::string::npos) digits.erase(hash, 1);
-  // Opaque alpha goes in front, and the final mask keeps the last eight digits: "#E8720C" becomes
-  // FFE8720C, while "#80E8720C" becomes FF80E8720C and yields 0x80E8720C, its own alpha winning.
-  digits = "FF" + digits;
-  std::uint64_t value = 0;
-  bool any = false;
+  // Opaque alpha is there from the start and every digit shifts it left, so the last eight digits
+  // remain: "#E8720C" yields 0xFFE8720C, while the eight digits of "#80E8720C" push it out and
+  // yield 0x80E8720C, their own alpha winning.
+  std::uint32_t value = 0xFF;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else throw FieldError(field, "\"" + text + "\" is not a hexadecimal colour");
-    value = (value << 4) | static_cast<std::uint64_t>(d);  // only the low 32 bits are kept
-    any = true;
+    value = (value << 4) | static_cast<std::uint32_t>(d);  // the top four bits drop out
   }
-  if (!any) throw FieldError(field, "\"" + text + "\" is not a hexadecimal colour");
-  return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+  return value;
 }
 
 RecipeCategory categoryFromJson(const Json& record) {
   if (!record.is_object()) throw FieldError("category", "must be an object, not " + jsonTypeName(record));
   RecipeCategory c;
-  const Json* id = typedMember(record, "id", false);
-  if (id == nullptr) throw FieldError("id", "is missing");
-  c.id = id->get<std::string>();
-  c.order = truncatedInt(typedMember(record, "order", true));
-  if (typedMember(record, "label", false) == nullptr) throw FieldError("label", "is missing");
-  if (const Json* emoji = typedMember(record, "emoji", false)) c.emoji = emoji->get<std::string>();
-  c.color = parseHexColor(colourText(record, "color", "#E8720C"), "color");
+  c.id = requiredString(record, "id");
+  c.order = truncatedInt(record, "order");
+  // The label is not kept, but a record without one is rejected.
+  requiredString(record, "label");
+  if (auto emoji = optionalString(record, "emoji")) c.emoji = std::move(*emoji);
+  c.color = colourMember(record, "color", "#E8720C");
   // The result is dropped; the call matters because a malformed colorBg throws and so rejects the
   // record.
-  parseHexColor(colourText(record, "colorBg", "#FEF3C7"), "colorBg");
-  c.colorDark = parseHexColor(colourText(record, "colorDark", "#92400E"), "colorDark");
-  c.count = truncatedInt(typedMember(record, "count", true));
+  colourMember(record, "colorBg", "#FEF3C7");
+  c.colorDark = colourMember(record, "colorDark", "#92400E");
+  c.count = truncatedInt(record, "count");
   return c;
 }
 
